The hostage content tests inspect the templates themselves, but what gets spawned is a copy of a template. Today nothing in these tests notices if a copied hostage, its captor or a copied robot boss still refers to parts of the template, or loses a reference altogether. Please extend the two tests so that copies are covered too: levels with hostages must keep cage and captor links inside the copied level, and a copied hostage or robot must own the parts its behaviour uses. All existing checks must stay as they are.

Both tests load templates and look straight at the prototype tree through `Root()`. That proves the authored data is complete, but a prototype belongs to no world and receives no calls. What runs in the game is a deep copy, in which each component's fields are copied and each reference to an object inside the tree is remapped to its counterpart in the copy. The tests never make such a copy, so they say nothing about the objects that actually play.

This matters because hostages and the robot depend heavily on references. A hostage uses `anim`, `safeObj`, `talkObj` and `txt_talk`, and in a level it also has a `jail` and possibly an `enemyThreaten`, whose `hostage` leads back to it. The robot uses two launch points, two muzzle flashes and a weapon. A reference that keeps pointing at the prototype still resolves to a live object, so a plain non-null check would accept it while the spawned character animates or hides something nobody sees.

So the question to ask of a copy is whether a reference leads into the copied tree, not whether it is set. `IsChildOf` answers exactly that, and it returns true for the entity itself too, which is needed because an animator or a controller may sit on the root. I wrap it in `LeadsInto`, with one overload for entities and one for components, since the fields hold both kinds. A null target gives false, so a lost reference and a stale one fail the same check.

To make the copies I call `CloneForest`, which is declared next to `Template`. The other route is to instantiate into a world, but that would attach the copy, and the lifecycle calls that follow could change the very fields I want to read. `CloneForest` returns trees that belong to no world, so what I inspect is only the result of copying. The small helper `CopyOf` passes all of a template's roots together, because references are remapped only among the trees handed over in one call.

In the level test I copy only levels that have hostages, since the others have nothing to compare. The hostages of the copy are collected with inactive ones included, and their number must match the template's before I pair them by index. That is safe because the search goes depth first over both trees. The count is an assertion rather than an expectation, because a mismatch would make `hostages[i]` meaningless or out of range.

A hostage without a captor is legal, so I cannot demand one in the copy. Instead I compare whether a captor exists on each side: if the template has none, the copy must have none, and if the template has one, the copy must have one too. When it exists, it has to belong to the copied level and its `hostage` must be the copied hostage, not the prototype. Without the first comparison, a copy that dropped the captor would slip through, because the inner checks would simply be skipped.

Take a level with one hostage and one captor, and suppose the copied captor's `hostage` still held the prototype's id. The present test passes, because it only ever reads the prototype, where the link is right. With the new checks `captor->hostage.Get()` returns the prototype hostage while `c` is the copied one, so the comparison fails and the message names the level and the hostage. Similarly, if the copied `anim` led to the prototype's animator, `anim.Get()` would be non-null, but walking up its parents would never reach `hostageRoot`, so `LeadsInto` gives false.

For the hostage template I also compare plain data. The phrases in `listTalk` must equal the template's, and the copy must have the same number of rigid bodies, each still kinematic. `isKinematic` defaults to false, so a copy that failed to carry this field would begin as a falling ragdoll. These values come from the template, so the checks add no new demand on the content.

The robot mixes two kinds of link. Its launchers, flashes and weapon must belong to the copy, but `missileShoot` and `objectInstantiateWhenDie` are assets, and there the right outcome is the opposite: the copy names the same shared template as the original. Comparing the `Get()` results pins that down, since loaded assets are cached and shared. Testing these two with `LeadsInto` would be wrong, because a missile template is never part of the robot's tree.

The existing checks stay untouched, and the new ones sit beside them, with messages that say which part went astray. The comment above the level test has to mention the copies as well, since it describes what the loop checks. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers now name `std::unique_ptr` and the file should not lean on other headers for that. The extra cost in the level test is one copy per level with hostages, released when its block ends, which should be small next to loading the levels.

@@ -1,5 +1,9 @@
 // The hostage and robot content: templates and where the levels place them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -21,9 +25,24 @@
 
 using namespace engine;
 
-// Walks 188 level templates once, checking each hostage as it is met and collecting the levels
-// that hold hostages or a robot. The loop climbs, so both lists come out sorted: front() is the
-// earliest such level and back() the latest.
+// What plays is a copy of a template. All roots are copied in one call, because references are
+// remapped only among the trees copied together.
+std::vector<std::unique_ptr<Entity>> CopyOf(const Template& tpl) {
+    std::vector<const Entity*> roots;
+    for (const auto& root : tpl.roots) roots.push_back(root.get());
+    return CloneForest(roots);
+}
+
+// Whether a reference leads to `root` or below it. False for a lost reference and for one that
+// still leads into the template.
+bool LeadsInto(const Entity* root, const Entity* target) { return target && target->IsChildOf(root); }
+bool LeadsInto(const Entity* root, const Component* target) {
+    return target && LeadsInto(root, target->GetEntity());
+}
+
+// Walks 188 level templates once, checking each hostage in the template and in a copy of the
+// level, and collecting the levels that hold hostages or a robot. The loop climbs, so both lists
+// come out sorted: front() is the earliest such level and back() the latest.
 TEST(HostageContent, LevelsPlaceHostagesWithTheirCaptorsAndRobotsAlongTheCurve) {
     std::vector<int> hostageLevels, robotLevels;
     // Template names count from 1 while the lists store n - 1, so Levels/Level13 is recorded as
@@ -44,6 +63,25 @@
                 EXPECT_EQ(captor->hostage.Get(), h) << path << ": the captor targets its hostage";
                 EXPECT_FALSE(captor->gunEnnemy || captor->throwObject || captor->shurikenMode)
                     << path << ": a captor that shoots would kill its own hostage";
+            }
+        }
+        // The links checked above must hold in a copy of the level too, between the copies.
+        if (!hostages.empty()) {
+            const auto copies = CopyOf(*tpl);
+            ASSERT_FALSE(copies.empty()) << path;
+            const Entity* level = copies.front().get();
+            const auto copied = level->GetComponentsInChildren<Hostage>(true);
+            ASSERT_EQ(copied.size(), hostages.size()) << path;
+            for (size_t i = 0; i < copied.size(); ++i) {
+                Hostage* c = copied[i];
+                const std::string who = path + ": the copy of " + hostages[i]->GetEntity()->Path();
+                EXPECT_TRUE(LeadsInto(level, c->jail.Get())) << who << " stands in a copied cage";
+                EnnemyController* captor = c->enemyThreaten.Get();
+                EXPECT_EQ(captor != nullptr, hostages[i]->enemyThreaten.Get() != nullptr) << who;
+                if (captor) {
+                    EXPECT_TRUE(LeadsInto(level, captor)) << who << " has a copied captor";
+                    EXPECT_EQ(captor->hostage.Get(), c) << who << " is its captor's target";
+                }
             }
         }
         auto* lvl = tpl->Root()->GetComponent<LevelManager>();
@@ -75,6 +113,21 @@
     EXPECT_GT(bodies.size(), 3u) << "ragdoll bones";
     for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic) << rb->GetEntity()->Path() << ": still while alive";
 
+    // A copied hostage uses its own parts, not those of the template.
+    const auto hostageCopies = CopyOf(*hostageTpl);
+    ASSERT_FALSE(hostageCopies.empty());
+    const Entity* hostageRoot = hostageCopies.front().get();
+    auto* hc = hostageRoot->GetComponent<Hostage>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_TRUE(LeadsInto(hostageRoot, hc->anim.Get())) << "animator";
+    EXPECT_TRUE(LeadsInto(hostageRoot, hc->safeObj.Get())) << "safe banner";
+    EXPECT_TRUE(LeadsInto(hostageRoot, hc->talkObj.Get())) << "speech bubble";
+    EXPECT_TRUE(LeadsInto(hostageRoot, hc->txt_talk.Get())) << "speech text";
+    EXPECT_EQ(hc->listTalk, h->listTalk);
+    const auto copiedBodies = hostageRoot->GetComponentsInChildren<Rigidbody>(true);
+    EXPECT_EQ(copiedBodies.size(), bodies.size());
+    for (Rigidbody* rb : copiedBodies) EXPECT_TRUE(rb->isKinematic) << rb->GetEntity()->Path() << ": copied";
+
     auto robotTpl = Template::Load("Enemies/RobotBoss");
     ASSERT_TRUE(robotTpl && robotTpl->Root());
     auto* r = robotTpl->Root()->GetComponent<RobotController>();
@@ -90,6 +143,20 @@
     EXPECT_TRUE(r->missileShoot->Root()->GetComponent<Missile>());
     EXPECT_TRUE(robotTpl->Root()->GetComponent<Collider>()) << "the blade meets its body";
 
+    // A copied robot fires from its own launchers, but shares the templates it spawns.
+    const auto robotCopies = CopyOf(*robotTpl);
+    ASSERT_FALSE(robotCopies.empty());
+    const Entity* robotRoot = robotCopies.front().get();
+    auto* rc = robotRoot->GetComponent<RobotController>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(LeadsInto(robotRoot, rc->launchProj.Get())) << "first launcher";
+    EXPECT_TRUE(LeadsInto(robotRoot, rc->launchProj2.Get())) << "second launcher";
+    EXPECT_TRUE(LeadsInto(robotRoot, rc->muzzleFlash.Get())) << "first flash";
+    EXPECT_TRUE(LeadsInto(robotRoot, rc->muzzleFlash2.Get())) << "second flash";
+    EXPECT_TRUE(LeadsInto(robotRoot, rc->weaponMesh.Get())) << "weapon";
+    EXPECT_EQ(rc->missileShoot.Get(), r->missileShoot.Get());
+    EXPECT_EQ(rc->objectInstantiateWhenDie.Get(), r->objectInstantiateWhenDie.Get());
+
     for (const char* fx : {"Effects/EmojiSad1", "Effects/EmojiSad2", "Effects/EmojiHappy1", "Effects/EmojiHappy2",
                            "Props/Cage", "Props/SafeArea"})
         EXPECT_TRUE(Template::Load(fx)) << fx;
